When an IPv6 socket address record with a non-zero scope is converted to a QHostAddress, the scope is lost. A link-local peer such as fe80::1 on interface 2 becomes plain fe80::1, so a reply sent to that host no longer says which interface to use. The resulting host should carry the scope number as its zone, and records with scope 0 should convert as they do today.

The IPv6 overload of SockAddrHost hands the record to the QHostAddress constructor that takes a sockaddr pointer and returns the result directly. As far as I know Qt, that constructor copies only the address bytes of an IPv6 record and ignores sin6_scope_id. Nothing in the function makes up for that, so the scope disappears without any error. For a global address this does no harm, but a link-local address is ambiguous without its interface.

The callers show where this matters. The receive side of the SSL socket passes SockAddrHost(sender) straight into StoreSockAddr to fill the sender's address, and the send side passes SockAddrHost(to) to sendDatagram. Both therefore work from a host that has already lost its scope. A datagram to a link-local peer then probably fails or depends on the system's choice of interface, even when the caller supplied a complete record.

I keep the existing constructor for the address bytes and then call setScopeId with the decimal form of sin6_scope_id. I considered translating the index to an interface name, but that needs a system lookup, which can fail if the interface has gone away. The number is exactly what the record holds, and the header comment already describes a numeric scope for the text output, so both conversions now follow one convention. Fixing it in the two callers instead would mean repeating the same step in each of them, and any later caller could forget it. The IPv4 overload needs nothing, because sockaddr_in has no scope field. I also extend the header comment, so that it says what happens to the scope on the way into a QHostAddress.

Take a record with address fe80::1 and sin6_scope_id 2. Today the returned host has an empty scopeId() and prints as fe80::1. With the new lines scopeId() is "2" and toString() gives fe80::1%2. For a record with ::1 and scope 0, the condition is false, setScopeId is not called, and the host is what the constructor produces now. I keep that condition because a zone of "0" would add a meaningless suffix to ordinary addresses. The one difference a caller can notice is the zone on hosts from scoped records, including in their text. Any code that compares such text with an address without a zone still has to be checked.

A test should build a sockaddr_in6 for fe80::1 with scope 2, convert it, and expect protocol IPv6 and scopeId() equal to "2". It should then store the host into a fresh record and expect sin6_scope_id to be 2 again, since that round trip is what the receive path relies on. A second case with scope 0 should expect an empty scopeId(). A numeric scope needs no real interface with that index for the conversion itself, so these tests do not depend on the machine's network setup.

@@ -2,7 +2,8 @@
  * Converts between address texts, system socket address records and QHostAddress values. Parsing
  * goes through inet_pton, with parseIPv6 adding the "%zone" suffix for IPv6, and text goes back
  * out through inet_ntop with a numeric scope, so a named zone read in comes back as its interface
- * index.
+ * index. A QHostAddress made from an IPv6 record carries the scope in the same numeric form, as
+ * its scope id, and has none when the scope is 0.
  */
 #include "netpack/net_address.h"
 
@@ -125,7 +126,13 @@
 
 QHostAddress SockAddrHost(const sockaddr_in6& record)
 {
-    return QHostAddress(reinterpret_cast<const sockaddr*>(&record));
+    QHostAddress host(reinterpret_cast<const sockaddr*>(&record));
+    // QHostAddress takes only the address bytes from the record, so the scope is set separately;
+    // without it a link-local address no longer tells which interface it belongs to.
+    if (record.sin6_scope_id != 0) {
+        host.setScopeId(QString::number(record.sin6_scope_id));
+    }
+    return host;
 }
 
 void StoreSockAddr(sockaddr_in& record, const QHostAddress& host, std::uint16_t port)
